The kind of a picked request label is worked out from its position in the tree, with no limit on that position. If the position is off, "Exclusão Aditivo" can be filed as an attachment and "Dados Segurado" as a carnê request, so the branch's request holds something nobody picked.

The labels of the contractual-change and Aditivo groups, and the carnê label, should get their own kind wherever they sit. Any other label may still go by position, but must not take a kind from another group. A label whose kind cannot be determined should be refused, not added to the list.

TipoDoNo turns a label into a type with plain arithmetic on posicao. A text containing "Dados" returns posicao itself, a text containing "Aditivo" returns posicao + 8, and anything that is not the attachment label falls through to posicao + 5. None of these results is checked. They are right only while each label sits exactly where the arithmetic expects it.

The type numbers of the groups follow one another directly in TipoSolicitacao. The "Dados" kinds run from 0 to 5, carnê and card are 6 and 7, the aditivo kinds run from 8 to 10, and the attachment is 11. A position just past the end of one group therefore does not fail. It yields a valid number that belongs to the next group, and nothing downstream can tell that it is wrong.

Take "Exclusão Aditivo", the third label of FilhosAditivo. At position 2 it gives 10, which is tsExclusaoAditivo. At position 3 the present code gives 11, which is tsAnexoArquivo, so an exclusion becomes an attachment. "Dados Segurado" at position 6 gives 6, tsCarneContrato, instead of 5. A position of -1, the usual value for an index that was not found, turns "Venda Aditivo" into 7, tsCartao.

For the labels of the two groups the position is redundant, because the text already identifies them. FilhosAlteracaoContratual and FilhosAditivo hold the texts in the same order as the enum, and frmSolicitacaoCPD.cpp loops over both functions, probably to build the tree. I can look the text up in the matching list and use the index found there. "Exclusão Aditivo" then gives 10 at position 2, at position 3 and at position -1, and "Dados Segurado" gives 5 at each of them.

I considered only bounding posicao within each group. That would stop a type from crossing into another group, but a swap inside the group would still pass: "Dados Pagamento" at position 1 would still become tsDadosAdicionais. A bound alone would also refuse a label we recognise perfectly well, just because its position is wrong. A separate table of texts and types would work too, but it would repeat the wording that the two functions already own.

The bound is still needed for text that is in neither list. A label with "Dados" or "Aditivo" in it that is not listed keeps using its position, because that is how such a label is typed today and I see no reason to take that away. It now has to land between the first and the last kind of its own group. For example, an unlisted "Dados" label at position 1 still gives 1, while at position 6 it gives -1 instead of tsCarneContrato. I pass both ends of the range explicitly, so that a longer list could not quietly spill into the next group's numbers.

The top-level labels need slightly different handling. The header has a constant for the carnê text, no::CarneContrato, so that label can return tsCarneContrato directly, just as the attachment label already returns its own type. There is no such constant for the card label, so it has to stay on its position. posicao + 5 gives carnê at position 1 and card at position 2, and I keep exactly that mapping by passing posicao - 1 to the range from tsCarneContrato to tsCartao. At position 3 an unrecognised top-level label gives 8 today, which is tsVendaAditivo, and at position 0 it gives 5, which is tsDadosSegurado. Both become -1.

Returning -1 for these cases fits what adiciona already does, since it returns false when tipo is below zero. The refusal needs no new branch, only a comment saying that -1 now covers more than the two parent labels. The visible effect for a caller is that a label at a position such as 7, which gives 12 today and matches no enumerator, is no longer accepted. frmSolicitacaoCPD.cpp already tests the result of adiciona, so a refusal goes through a path it has.

The early return for the two parent labels has to stay first. The text no::Aditivo contains "Aditivo" but is not one of the children, so without that return it would go by position and get an aditivo kind at positions 0 to 2. The comment there says it would get a type, which is no longer true at every position, so I reword it. The comments on the label lists and at the top of the file also need to say that the order of the lists now decides the type.

A test should pin every listed label at its normal position, which must give the same type as before, and then at a wrong one, such as "Exclusão Aditivo" at 3 and "Venda Aditivo" at -1. It should check that the carnê label gives tsCarneContrato at any position and that a card label at 2 still gives tsCartao. Finally, an unknown label at 0 and at 3 should make adiciona return false and leave itens() unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns the labels picked on the request form into the flags that say which kinds a request holds.
  * ListaDeTipos::adiciona gets a type number from TipoDoNo and keeps the entry, and
- * ListaDeTipos::flags later passes each kept type to FlagsSolicitacao::liga. Types come from a
- * label's wording and position, so rewording or reordering labels can change the kind chosen.
+ * ListaDeTipos::flags later passes each kept type to FlagsSolicitacao::liga. A known label has the
+ * same type wherever it sits in the tree; any other label goes by its position, within the types of
+ * its own group. The label lists below must keep the order of TipoSolicitacao.
  */
 #include "backoffice/solicitacao/TiposSolicitacao.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,13 +44,37 @@
         || flAnexoArquivo;
 }
 
-// Each label contains "Dados", so TipoDoNo takes its position as the type.
+namespace {
+
+// The type at `indice` in the group that runs from `primeiro` to `ultimo`; -1 outside the group, so
+// that an index too low or too high never gives a type of the neighbouring group.
+int TipoNoGrupo(int indice, int primeiro, int ultimo)
+{
+    if (indice < 0 || indice > ultimo - primeiro)
+        return -1;
+    return primeiro + indice;
+}
+
+// A label found in `filhos` goes by its place there, whatever its position in the tree. Only a label
+// that is not in the list goes by `posicao`.
+int TipoDoFilho(const QStringList &filhos, const QString &texto, int posicao, int primeiro, int ultimo)
+{
+    const int indice = static_cast<int>(filhos.indexOf(texto));
+    return TipoNoGrupo(indice >= 0 ? indice : posicao, primeiro, ultimo);
+}
+
+} // namespace
+
+// In the order of tsDadosTitular to tsDadosSegurado: TipoDoNo takes the type from the place in this
+// list. Each label must contain "Dados" to be looked up here.
 QStringList FilhosAlteracaoContratual()
 {
     return {QStringLiteral("Dados do Titular"), QStringLiteral("Dados Adicionais"), QStringLiteral("Dados Serviços"),
             QStringLiteral("Dados Pagamento"), QStringLiteral("Dados Dependentes"), QStringLiteral("Dados Segurado")};
 }
 
+// In the order of tsVendaAditivo to tsExclusaoAditivo, for the same reason. Each label must contain
+// "Aditivo".
 QStringList FilhosAditivo()
 {
     return {QStringLiteral("Venda Aditivo"), QStringLiteral("Alteração Aditivo"), QStringLiteral("Exclusão Aditivo")};
@@ -56,23 +83,28 @@
 int TipoDoNo(const QString &pai, const QString &texto, int posicao)
 {
     // Must come first: the top-level group label would otherwise pass the "Aditivo" test below and
-    // get a type.
+    // could get a type from its position.
     if (pai.isEmpty() && (texto == no::AlteracaoContratual || texto == no::Aditivo))
         return -1;
     if (texto.contains(QLatin1String("Dados")))
-        return posicao;
-    // A label at position 1 gives type 9.
+        return TipoDoFilho(FilhosAlteracaoContratual(), texto, posicao, tsDadosTitular, tsDadosSegurado);
     if (texto.contains(QLatin1String("Aditivo")))
-        return posicao + 8;
+        return TipoDoFilho(FilhosAditivo(), texto, posicao, tsVendaAditivo, tsExclusaoAditivo);
     if (texto == no::AnexoArquivo)
         return tsAnexoArquivo;
-    return posicao + 5;
+    if (texto == no::CarneContrato)
+        return tsCarneContrato;
+    // The card label has no constant to compare with, so it goes by position: 1 is tsCarneContrato,
+    // 2 is tsCartao, and any other position has no type.
+    return TipoNoGrupo(posicao - 1, tsCarneContrato, tsCartao);
 }
 
 bool ListaDeTipos::adiciona(const QString &pai, const QString &texto, int posicao, bool marcado)
 {
     if (texto.isEmpty())
         return false;
+    // Below zero for the two parent labels and for a label whose type cannot be determined; neither
+    // is kept.
     const int tipo = TipoDoNo(pai, texto, posicao);
     if (tipo < 0)
         return false;
